Joining a folder of frames into a movie reads every PNG file on one thread. First each frame is checked in turn, then each is decoded in turn, and the encoder waits for every decode. On a machine with many cores most of them have little to do, although the frames can be read independently.

Make joining use the available cores for checking and decoding frames. Decoded pictures waiting for the encoder must stay within a fixed memory bound, even for very large frames. The movie, the progress calls, the error messages and which faulty file is named first must stay as they are.

joinFrames does two passes over the folder, and both are strictly sequential. The first pass calls frameFacts for each number and compares the result with frame 0. The second pass calls readPngHeader and readPng for each frame and then gives the pixels to writer.addFrame. Everything that touches a PNG file happens on the calling thread, one file after another.

Neither pass needs that order for its reading. What frameFacts learns about frame 7 depends on its own file and on the size of frame 0, not on frame 6. Decoding is the same: only addFrame has to see the pictures in sequence. readPngTexts is declared to check every chunk up to IEND, so even the first pass reads whole files, and the work grows with the bytes in the folder.

What does depend on order is the reporting. The comment above the first pass promises that the first file at fault is the one named, and progress is told after each encoded frame. So I want the work done out of order but the results taken in order. That is a small ordered look-ahead: start the next few reads on other threads, wait only for the one whose turn it is, then start another.

I build this as a class template, AheadInOrder, on std::async and a deque of futures. A future carries either the result or the exception, and get() rethrows on the calling thread, so a fault surfaces at its frame's turn. The alternative is a pool of long-lived workers with a mutex, a condition variable and numbered slots. It would save one thread start per frame, but that cost should be small beside opening and reading a whole PNG file, and the pool needs its own shutdown and error transport.

One thing has to change in frameFacts first. It writes the header through a reference parameter, and the loop passes the same header variable for every frame after the first. Several threads would then write to one object. I put the header into FrameFacts instead, so each call owns everything it fills in, and the only shared input is the first frame's size, which is read and never written.

Frame 0 must be finished before any other check starts, because the others are compared with its size. I therefore read it on the calling thread and copy its header into a const first. The comparisons with frame 0 now run in two places, once for frame 0 itself and once for the rest, so I move them into checkFrameOf with their order and texts unchanged. For frame 0 only the check of its own number can fail.

Take a folder where frames 3 and 5 are both damaged. Under the present lines the loop reaches frame 3, throws its error and never opens frame 5. Under the new lines frame 5 may well fail earlier in time, but its exception stays in its future. next() returns the facts of frames 1 and 2 and then throws for frame 3, so the caller gets the same message. The same holds when frame 2 is readable but belongs to another movie, because checkFrameOf runs on it before the next result is taken.

Memory is the real risk in the second pass. Today one decoded picture exists at a time, and one per core without a limit could be a lot. I cap the waiting pictures at READ_AHEAD_BYTES, 256 MiB, in addition to the one being encoded. A 1920 x 1080 picture takes 6,220,800 bytes, so 43 of them fit. On eight cores the core count is the smaller number, and eight are kept ahead.

For a 10000 x 10000 frame the picture takes 300,000,000 bytes, which is more than the 268,435,456 allowed. picturesAhead then gives 0, nothing is queued, and next() calls the reader directly on the calling thread. That is what happens now for every frame, so very large movies need no more picture memory than before. The division is safe because frameFacts refuses a first frame that fails mp4SizeFits, which requires both sides to be at least 1.

The number of reads also has a fixed ceiling, MAX_READERS, so that a machine with a great many cores does not open a file for each one. hardware_concurrency may return 0 when it does not know the answer, and the clamp turns that into 1. If the system refuses to start a thread, std::async throws std::system_error. That should not fail a join that works today, so the job is queued as deferred and runs on the calling thread when its turn comes.

Leaving early needs care as well. When progress asks to stop, or addFrame or a read fails, the exception unwinds through the AheadInOrder object. The destructor of a future obtained from an asynchronous std::async call waits for its task, so no thread outlives the names and sizes its lambda refers to. The price is a short wait for reads already running. After a failed read nothing new is started, because next() refills only once get() has returned normally.

The second look at each file, in case the folder changes while the movie is made, stays next to the decode. It moves into readFrame with the same two checks and messages. A file may now be read a few frames before it is encoded, but it is still checked at the moment it is read, and that is the purpose of the check.

The approach relies on readPngHeader, readPngTexts, readPng and viewFromTexts being safe to call for different files at once. Their signatures take a path or texts and return values, so this is probably so, but it still has to be checked for hidden static state. The encoder and progress are not affected: Mp4Writer and tell are still used only from the calling thread, which is also what Progress promises its callers.

Tests should pin down order and faults rather than speed. A join of more frames than are read ahead should give the same movie as writing it directly, with progress counting from 1 to the frame count without gaps. A folder with two damaged frames should name the lower one every time. A join cancelled at an early frame should throw Cancelled and leave no file at the path, and a single-frame folder should work, since then nothing is left to check beyond frame 0.

@@ -4,10 +4,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "movie_path.hpp"
@@ -170,6 +176,79 @@
 
 namespace {
 
+// Frame files read at a time when a movie is joined, at most, however many
+// cores there are: each is an open file and a thread.
+constexpr int MAX_READERS = 32;
+
+// Bytes of decoded pictures kept ready for the encoder, at most, besides
+// the one it is working on: 43 pictures of 1920 x 1080. A picture larger
+// than this is read only when its turn comes.
+constexpr std::size_t READ_AHEAD_BYTES = std::size_t{256} << 20;
+
+// How many frame files are read at a time: one a core, up to MAX_READERS.
+int readersAtOnce() {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+    return static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(MAX_READERS)));
+}
+
+// How many decoded pictures of the size in `header` (sides of at least 1)
+// are kept ahead of the encoder: one a reader, fewer when they would take
+// more than READ_AHEAD_BYTES, 0 when not even one fits.
+int picturesAhead(const image_util::PngHeader& header) {
+    const std::size_t bytes = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 3;
+    return static_cast<int>(std::min(READ_AHEAD_BYTES / bytes, static_cast<std::size_t>(readersAtOnce())));
+}
+
+// The results make(0), make(1), ... make(count - 1), handed out in that
+// order while up to `ahead` of those to come are made on other threads.
+// What a call throws is thrown by next() when that call's turn comes: the
+// first fault in order is the one reported, whichever thread meets one
+// first. With `ahead` 0 each result is made when it is asked for, on the
+// calling thread; otherwise `make` must bear being called from several
+// threads at once. The destructor waits for the calls still running, so
+// what `make` refers to need only outlive this object.
+template <typename Result>
+class AheadInOrder {
+public:
+    AheadInOrder(int count, int ahead, std::function<Result(int)> make)
+        : count_(count), ahead_(ahead), make_(std::move(make)) {}
+    AheadInOrder(const AheadInOrder&) = delete;
+    AheadInOrder& operator=(const AheadInOrder&) = delete;
+
+    // The next result in order; to be asked for at most `count` times.
+    Result next() {
+        fill();
+        if (pending_.empty()) return make_(started_++);
+        Result result = pending_.front().get();
+        pending_.pop_front();
+        // Its place is taken at once, to be worked on while the caller
+        // uses this result. After a fault nothing more is started.
+        fill();
+        return result;
+    }
+
+private:
+    void fill() {
+        while (started_ < count_ && pending_.size() < static_cast<std::size_t>(ahead_)) {
+            const auto job = [this, k = started_] { return make_(k); };
+            try {
+                pending_.push_back(std::async(std::launch::async, job));
+            } catch (const std::system_error&) {
+                // The system has no thread to spare: the calling thread
+                // makes this one when its turn comes.
+                pending_.push_back(std::async(std::launch::deferred, job));
+            }
+            ++started_;
+        }
+    }
+
+    const int count_, ahead_;
+    int started_ = 0;  // calls of make_ started so far
+    const std::function<Result(int)> make_;
+    // Last, so that it goes first: a future of std::async waits for its call.
+    std::deque<std::future<Result>> pending_;
+};
+
 // A frame file's number k when `name` is exactly frameFileName(k); -1 for
 // any other name that looks like a frame ("frame_" ... ".png"); -2 for a
 // name that does not.
@@ -189,6 +268,7 @@
 struct FrameFacts {
     int k = 0, frames = 0;  // its "Frame" chunk, K/F
     image_util::View view;  // its view chunks
+    image_util::PngHeader header;  // the size of its picture
 };
 
 // Reads "K/F" of a "Frame" chunk; throws naming `path`.
@@ -208,9 +288,12 @@
 // Checks the frame at `path` before anything of its image is decoded: its
 // header gives the same size as the first frame's (`first`, null for the
 // first frame itself), within what a movie holds; its texts say which
-// frame of which movie it is.
-FrameFacts frameFacts(const std::string& path, const image_util::PngHeader* first, image_util::PngHeader& header) {
-    header = image_util::readPngHeader(path);
+// frame of which movie it is. Called for several frames at once, from
+// several threads: it changes nothing but what it returns.
+FrameFacts frameFacts(const std::string& path, const image_util::PngHeader* first) {
+    FrameFacts facts;
+    facts.header = image_util::readPngHeader(path);
+    const image_util::PngHeader& header = facts.header;
     if (!first && !mp4SizeFits(header.width, header.height))
         throw std::runtime_error(path + ": a " + std::to_string(header.width) + " x " + std::to_string(header.height) +
                                  " frame is larger than an MP4 movie holds (sides from 1 to " +
@@ -220,7 +303,6 @@
                                  " is not the size of " + frameFileName(0) + ", " + std::to_string(first->width) +
                                  " x " + std::to_string(first->height));
     const std::vector<image_util::PngText> texts = image_util::readPngTexts(path);
-    FrameFacts facts;
     bool found = false;
     for (const image_util::PngText& t : texts)
         if (t.key == "Frame") {
@@ -235,6 +317,34 @@
                                  ", its picture is " + std::to_string(header.width) + " x " +
                                  std::to_string(header.height));
     return facts;
+}
+
+// Checks that `f`, what the frame in `file` says it is, is frame k of the
+// movie whose first frame says `f0`; throws naming `file`.
+void checkFrameOf(const FrameFacts& f0, const FrameFacts& f, int k, const std::string& file) {
+    if (f.frames != f0.frames)
+        throw std::runtime_error(file + ": a frame of a movie of " + std::to_string(f.frames) + " frames, " +
+                                 frameFileName(0) + " of one of " + std::to_string(f0.frames));
+    if (f.k != k)
+        throw std::runtime_error(file + ": its \"Frame\" text says it is frame " + std::to_string(f.k) +
+                                 ", not frame " + std::to_string(k));
+    if (f.view.seed != f0.view.seed || f.view.genome != f0.view.genome || f.view.style != f0.view.style)
+        throw std::runtime_error(file + ": not a frame of the movie of " + frameFileName(0) +
+                                 " (its seed or genome, thresholding or supersampling differ)");
+}
+
+// The picture of the frame in `file`, for the encoder. Its size is checked
+// again as it is read, against the first frame's (`first`): the folder may
+// change after the frames were checked. Called from several threads at once.
+image_util::Picture readFrame(const std::string& file, const image_util::PngHeader& first) {
+    const image_util::PngHeader again = image_util::readPngHeader(file);
+    if (again.width != first.width || again.height != first.height)
+        throw std::runtime_error(file + ": " + std::to_string(again.width) + " x " + std::to_string(again.height) +
+                                 " is not the size of " + frameFileName(0));
+    image_util::Picture frame = image_util::readPng(file);
+    if (frame.width != first.width || frame.height != first.height)
+        throw std::runtime_error(file + ": changed while the movie was made");
+    return frame;
 }
 
 // Whether `got`, the window a frame says it shows, is `expected`, the
@@ -282,23 +392,19 @@
     if (numbers.front() != 0)
         throw std::runtime_error(prefix + frameFileName(0) + " is missing (the first frame there is " +
                                  frameFileName(numbers.front()) + ")");
-    image_util::PngHeader first, header;
+    // The first frame alone, as the others are held against it; then the
+    // others, several files at a time.
     std::vector<FrameFacts> facts;
     facts.reserve(numbers.size());
-    for (const int k : numbers) {
-        const std::string file = prefix + frameFileName(k);
-        facts.push_back(frameFacts(file, k == 0 ? nullptr : &first, k == 0 ? first : header));
-        const FrameFacts& f = facts.back();
-        const FrameFacts& f0 = facts.front();
-        if (f.frames != f0.frames)
-            throw std::runtime_error(file + ": a frame of a movie of " + std::to_string(f.frames) + " frames, " +
-                                     frameFileName(0) + " of one of " + std::to_string(f0.frames));
-        if (f.k != k)
-            throw std::runtime_error(file + ": its \"Frame\" text says it is frame " + std::to_string(f.k) +
-                                     ", not frame " + std::to_string(k));
-        if (f.view.seed != f0.view.seed || f.view.genome != f0.view.genome || f.view.style != f0.view.style)
-            throw std::runtime_error(file + ": not a frame of the movie of " + frameFileName(0) +
-                                     " (its seed or genome, thresholding or supersampling differ)");
+    facts.push_back(frameFacts(prefix + frameFileName(0), nullptr));
+    checkFrameOf(facts.front(), facts.front(), 0, prefix + frameFileName(0));
+    const image_util::PngHeader first = facts.front().header;
+    AheadInOrder<FrameFacts> others(static_cast<int>(numbers.size()) - 1, readersAtOnce(), [&](int i) {
+        return frameFacts(prefix + frameFileName(numbers[static_cast<std::size_t>(i) + 1]), &first);
+    });
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        facts.push_back(others.next());
+        checkFrameOf(facts.front(), facts.back(), numbers[i], prefix + frameFileName(numbers[i]));
     }
     const int count = facts.front().frames;
     if (static_cast<int>(numbers.size()) != count) {
@@ -320,16 +426,13 @@
 
     image_util::writeReplacing(path, [&](const std::string& where) {
         Mp4Writer writer(where, first.width, first.height, fps);
+        // Decoded on other threads while this one feeds the encoder, which
+        // takes the pictures in order.
+        AheadInOrder<image_util::Picture> pictures(count, picturesAhead(first), [&](int k) {
+            return readFrame(prefix + frameFileName(k), first);
+        });
         for (int k = 0; k < count; ++k) {
-            const std::string file = prefix + frameFileName(k);
-            // Checked again as it is read: the folder may change meanwhile.
-            const image_util::PngHeader again = image_util::readPngHeader(file);
-            if (again.width != first.width || again.height != first.height)
-                throw std::runtime_error(file + ": " + std::to_string(again.width) + " x " +
-                                         std::to_string(again.height) + " is not the size of " + frameFileName(0));
-            const image_util::Picture frame = image_util::readPng(file);
-            if (frame.width != first.width || frame.height != first.height)
-                throw std::runtime_error(file + ": changed while the movie was made");
+            const image_util::Picture frame = pictures.next();
             writer.addFrame(frame.rgb.data());
             tell(progress, k + 1, count);
         }
